The captioner tests claim that rendered PDF pages and drawings have an opaque white background, and that a transparent one would fail. It would not. The pictures are read back with the decoder's default setting, which composites transparent pixels over white, so a transparent corner also passes as opaque white. Please make the tests notice transparency anywhere in a rendered picture. They should cover a drawing that paints nothing, and also the pictures that reach the model through caption(), both for a PDF page and for a drawing. The captioner itself should not change.

The rendering test wants to show that PDF pages and drawings come out on a white, opaque background. It reads the PNG back through decodedPng, takes the last four bytes of rgba and compares them with 255, 255, 255, 255. The comment there says that the fourth value is alpha, so a transparent background fails even if its colour is white. That sentence is wrong, and the cause is in decodedPng, not in the comparison.

decodedPng calls ImageDecoder::decode with the bytes and kMaxDecodedPixels and leaves out the third parameter. That parameter defaults to Alpha::OverWhite, which composites transparent pixels over white and returns every pixel opaque. Suppose a renderer forgets to paint the background, and the corner pixel is stored in the PNG as 0, 0, 0, 0. The present test sees 255, 255, 255, 255 for that pixel and passes. With Alpha::Kept the same pixel arrives as 0, 0, 0, 0 and the comparison fails, as the comment promises. A corner that is stored as opaque white gives 255 four times either way.

So the first step is to pass Alpha::Kept in decodedPng. I prefer this to opening the PNG with another library, because the decoder already offers the mode that the test needs. Adding a parameter to decodedPng would only leave room for the same mistake again, since a test that inspects a rendered file wants the pixels as they are stored. One point rests on the decoder: a PNG written without an alpha channel must come back with alpha 255 in this mode. That is probably so, because such a file has no transparency to keep, but it is worth confirming when the tests run.

With alpha visible, one corner is still a thin sample. A renderer could leave transparent pixels elsewhere, for example along the soft edge of a shape, while the corner is fine. I therefore want a small helper that walks the alpha bytes, starting at index 3 and moving in steps of 4, and reports whether all of them are 255. The corner comparison stays, because opacity alone says nothing about colour: an opaque black background would satisfy the alpha check but not the corner check. I also move the corner reading into a helper, since a second test needs it, and it keeps the conversion to int that makes a mismatch print as numbers.

The most direct input for this problem is a drawing with no shapes at all, because every pixel of it is background. svgOfBytes already builds one: a 20 by 10 drawing that contains only a comment. At a side of 512 it becomes 512 by 256, so it fits the existing table as one more row. If the white were missing, all 131,072 pixels would be transparent. The present check would accept that picture, while the new ones reject it at the corner and in the opacity walk.

The table calls rasterizePDFPage and rasterizeSVG directly, but what matters in use is the picture that the model receives. caption() deletes its temporary PNG before it returns, so the file cannot be inspected afterwards. The scripted model is handed the path while the file still exists, so a script can decode the picture there and keep the Bitmap for the test to examine. Because caption() calls the model synchronously on the calling thread, capturing a local variable by reference is safe.

That new test runs one blank PDF page and one 40 by 40 drawing through the same captioner. It resets the captured picture before each call, so that a caption which never reaches the model cannot pass on the picture left from the previous round. The blue square in the drawing covers only 10 by 10 units at the top left, which leaves the bottom-right corner as background.

No existing expectation is loosened. The width, height and corner comparisons keep their expected values, and only the reading of alpha becomes stricter. The captioner is documented to draw on white, so I expect the stricter checks to hold for it as it stands. If one of them fails, it has found a real defect in the rendering that the old reading would have hidden.

@@ -48,7 +48,22 @@
     // The braces matter: with parentheses around the two iterators this line could be parsed as a
     // function declaration instead of a string built from the stream.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return ImageDecoder::decode(bytes, ImageDecoder::kMaxDecodedPixels);
+    // The alpha is kept because the decoder otherwise composites over white, and a transparent
+    // background would then look just like the white one the tests ask for.
+    return ImageDecoder::decode(bytes, ImageDecoder::kMaxDecodedPixels, ImageDecoder::Alpha::Kept);
+}
+
+// Red, green, blue and alpha of the bottom-right pixel of `picture`, which must not be empty. They
+// are ints so that a mismatch prints as numbers instead of characters.
+std::vector<int> bottomRight(const Bitmap& picture) {
+    return std::vector<int>(picture.rgba.end() - 4, picture.rgba.end());
+}
+
+// True iff every pixel of `picture` is fully opaque.
+bool isOpaque(const Bitmap& picture) {
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] != 255) return false;
+    return true;
 }
 
 // True iff `name` is `prefix`, an upper-case version-4 UUID and ".png".
@@ -172,6 +187,10 @@
         {"letter page", [&] { return Captioner::rasterizePDFPage(letter, 0, 896); }, "quarn-page-", 692, 896},
         {"landscape page", [&] { return Captioner::rasterizePDFPage(letter, 1, 896); }, "quarn-page-", 896, 692},
         {"wide drawing", [&] { return Captioner::rasterizeSVG(wide, 512); }, "quarn-caption-", 512, 102},
+        // 20 by 10 units holding only a comment, so every pixel is background.
+        {"a drawing that paints nothing",
+         [&] { return Captioner::rasterizeSVG(write("blank.svg", svgOfBytes(100)), 512); },
+         "quarn-caption-", 512, 256},
         {"a side below one pixel becomes one", [&] { return Captioner::rasterizeSVG(tall, 512); }, "quarn-caption-", 1,
          512},
     };
@@ -200,12 +219,10 @@
             ASSERT_TRUE(picture);
             EXPECT_EQ(picture->width, row.width);
             EXPECT_EQ(picture->height, row.height);
-            // The bottom-right corner is background: white, opaque.
-            const auto* corner = picture->rgba.data() + picture->rgba.size() - 4;
-            // Converting the bytes to int makes a mismatch print as numbers instead of characters.
-            // The fourth value is alpha, so a transparent background fails even if its colour is
-            // white.
-            EXPECT_EQ(std::vector<int>(corner, corner + 4), (std::vector<int>{255, 255, 255, 255}));
+            // The bottom-right corner is background: white, opaque. The fourth value is alpha, so a
+            // transparent background fails even if its colour is white.
+            EXPECT_EQ(bottomRight(*picture), (std::vector<int>{255, 255, 255, 255}));
+            EXPECT_TRUE(isOpaque(*picture));
         }
         EXPECT_FALSE(fs::exists(path));
     }
@@ -382,6 +399,29 @@
     }
 }
 
+TEST_F(CaptionerTest, TheModelSeesAnOpaquePictureOnWhite) {
+    // The picture is decoded inside the model's reply, because caption() deletes the file before it
+    // returns.
+    std::optional<Bitmap> seen;
+    FakeCaptionLoader loader([&seen](std::size_t, const fs::path& picture) {
+        seen = decodedPng(picture);
+        return std::string("A shape.");
+    });
+    const auto captioner = loader.captioner();
+    captioner->load();
+    const fs::path document = pdf(test::blankPages(1));
+    const fs::path drawing = write("logo.svg", svgOfSize(40, 40));
+    for (const auto& [file, page] :
+         std::vector<std::pair<fs::path, std::optional<std::int64_t>>>{{document, 0}, {drawing, {}}}) {
+        SCOPED_TRACE(file.filename().string());
+        seen.reset();
+        EXPECT_TRUE(captioner->caption(file, page));
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(bottomRight(*seen), (std::vector<int>{255, 255, 255, 255}));
+        EXPECT_TRUE(isOpaque(*seen));
+    }
+}
+
 TEST_F(CaptionerTest, NoPictureNoRequest) {
     FakeCaptionLoader loader(FakeCaptionModel::replying("A page."));
     const auto captioner = loader.captioner();
